The profile store tests mostly compare titles, and the three fixture profiles share one port, database, user and password, with no timeout anywhere. A deletion or overwrite that loses or mixes up one of those values would still pass. Please make the tests notice when any value of a profile is wrong after deleting, overwriting or reopening. Also cover which timeout texts count as acceptable input, since 600 is the result both for empty text and for a refused one, and check that the current profile keeps its values when its stored profile is deleted.

The fixture writes three profiles in a loop, and only the title and the host depend on the loop variable. Port, database, user and password are "1", "d", "u" and "p" for every one of them, and the timeout is empty. The helper that the tests compare with, `Titles()`, then reads each profile back and keeps nothing but its title. So the tests see whether profiles are in the right order, but hardly whether they are whole.

That matters most for `profiles::Delete`, which has to move the later profiles down. Suppose it moved the title and host but forgot the port. After deleting number 1, group 1 should hold "two". Under the present fixture the forgotten port leaves the "1" of profile "one" in place, and the port of "two" is also "1", so the wrong result equals the right one. The title list is {"zero", "two"}, the host is "h-two", and the test passes.

The cure has two halves, and neither is enough alone. Distinct values are useless if only titles are compared, and comparing whole profiles is useless if the values agree anyway. I therefore give each fixture profile its own port, database, user and password, and replace `Titles()` with a helper that returns all seven values of every stored profile. With ports 3310, 3311 and 3312, the same forgotten port would read 3311 where the test expects 3312, and the check would fail.

`kcProfile` is a plain struct without an equality operator, and the header is not something I want to touch for the sake of a test. A small `Values` function that turns a profile into a vector of its seven texts is sufficient. The tests already compare vectors of `wxString` with `EXPECT_EQ`, so a vector of such vectors compares in the same way, and a mismatch is reported at the line of the test that made the comparison. A helper that asserted inside the fixture would report its own line instead.

The sample profiles become a member of the fixture, so that an expectation can refer to `samples[2]` rather than repeat seven literals. The titles and hosts stay "zero", "one", "two" and "h-zero", "h-one", "h-two", because the checks for "h-two" and "h-one" rest on them and I want to keep those checks as they are. Appending at index `Count` also stays, so the samples still land at 0, 1 and 2.

The timeouts need some thought. `TimeoutIsStoredBesideTheOtherKeys` begins by expecting that profile 1 has an empty timeout, so "one" must keep none. I give "zero" 60 and "two" 90. This is also the more useful arrangement: when profile 0 is deleted, a profile without a timeout moves into a group that had one. If the move skipped empty texts, the old 60 would stay behind, and the reopening test would then see it.

The same hazard exists without any deletion. Writing a profile over an existing one has to replace its old values, including a value that becomes empty. A user who clears the timeout in a saved profile expects the default again. I add a test that writes `samples[1]` over group 0 and expects the 60 to be gone, first in the live store and again after the config object is deleted and fetched anew. The header says that absent keys read as empty text, so the test holds whether an empty value is stored as an empty key or as no key.

Deleting the last profile is the other boundary that deserves its own test. In the present renumbering test, the first deletion takes the middle one of three, and later ones work on what is left. Deleting number 2 while 0 and 1 exist should move nothing at all, so both remaining profiles must still equal their samples and group 2 must be gone.

For the timeout store test, I add one comparison of the whole store after the "45" has been written and reopened. The existing checks read the timeout and the host of profile 1. The new one also shows that its port, database, user and password survive, and that the neighbours 0 and 2 keep their own values.

The timeout table has a related blind spot. `ParseTimeout` gives 600 for "" and also for "abc", so its result cannot tell the default somebody chose from a text that was refused. The header offers `IsTimeoutText` for this distinction: apart from blanks around it, the text must be empty or a number of up to nine digits. Putting its answer into the same table as a third column keeps both functions tied to the same inputs. For "" the row expects 600 and true, and for "abc" it expects 600 and false. Today only the 600 is checked in either row.

The existing rows already straddle the digit limit: "999999999" has nine digits and is acceptable, while "9999999999" has ten and is not. I add one row of blanks only, which should count as empty and so be acceptable while still giving 600. I leave 1000000000 out of the table, because it has ten digits but fits 32 bits, and the comment there explains the refusal of 9999999999 by 32 bits. What `ParseTimeout` returns for it still has to be checked before a test pins it down.

Lastly, the current profile. Backup and restore build their command lines from `profiles::Current()`, so its values must not change when the stored profile is deleted. The new test reads profile 2, makes it current, deletes it from the store and expects all seven values to be intact. It then makes `samples[1]` current, which also shows that the earlier timeout of 90 gives way to an empty one. The current profile is shared by the whole test program, so the test saves it first and puts it back at the end. I do not assert that it is empty at first, because that would depend on which tests ran before.

Nothing in the program itself has to change, since these expectations follow from what the header promises about reading, writing, deleting and the current profile. Every title comparison that `Titles()` served is contained in the wider comparison, because the title is the first of the seven values. The fixture also still resets the settings before its setup, so the new tests remain independent of each other's stored profiles.

@@ -33,20 +33,32 @@
 }
 
 // Unlike a port, a timeout may have blanks around it, and a refusal gives 600 because 0 already
-// means no limit. 9999999999 does not fit 32 bits, so it gives 600 too.
+// means no limit. 9999999999 does not fit 32 bits, so it gives 600 too. Empty text asks for the
+// default and gives 600 as well; only IsTimeoutText tells that from a refusal.
 TEST(ProfileTimeout, SecondsWithZeroForNoLimitAndTheDefaultOtherwise)
 {
     const struct {
         const char* text;
         unsigned seconds;
+        bool acceptable;
     } cases[] = {
-        {"30", 30},          {"0", 0},     {" 45 ", 45},
-        {"", 600},           {"abc", 600}, {"-5", 600},
-        {"3.5", 600},        {"10s", 600}, {"999999999", 999999999u},
-        {"9999999999", 600},
+        {"30", 30, true},    {"0", 0, true},
+        {" 45 ", 45, true},  {"", 600, true},
+        {"  ", 600, true},   {"abc", 600, false},
+        {"-5", 600, false},  {"3.5", 600, false},
+        {"10s", 600, false}, {"999999999", 999999999u, true},
+        {"9999999999", 600, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(profiles::ParseTimeout(c.text), c.seconds) << "'" << c.text << "'";
+        EXPECT_EQ(profiles::IsTimeoutText(c.text), c.acceptable) << "'" << c.text << "'";
+    }
+}
+
+// All seven values of a profile, for comparing whole profiles.
+std::vector<wxString> Values(const kcProfile& p)
+{
+    return {p.title, p.host, p.port, p.database, p.user, p.pass, p.timeout};
 }
 
 class ProfileStore : public ::testing::Test {
@@ -55,34 +67,43 @@
     {
         testing_support::ResetSettings();
         store = myConfig::Get();
-        // Writing at index Count appends, so the titles land at 0, 1 and 2.
-        for (const char* title : {"zero", "one", "two"})
-            profiles::Write(*store, profiles::Count(*store),
-                            {title, wxString("h-") + title, "1", "d", "u", "p", ""});
+        // Writing at index Count appends, so the samples land at 0, 1 and 2.
+        for (const kcProfile& sample : samples)
+            profiles::Write(*store, profiles::Count(*store), sample);
     }
     void TearDown() override { testing_support::ResetSettings(); }
 
-    std::vector<wxString> Titles()
+    using Rows = std::vector<std::vector<wxString>>;
+
+    // The values of every stored profile, in the order of their numbers.
+    Rows Stored()
     {
-        std::vector<wxString> titles;
+        Rows rows;
         for (unsigned n = 0; n < profiles::Count(*store); ++n)
-            titles.push_back(profiles::Read(*store, n).title);
-        return titles;
+            rows.push_back(Values(profiles::Read(*store, n)));
+        return rows;
     }
 
+    // No two samples share a value, so one that is lost or left in the wrong group shows up.
+    // The middle one has no timeout: moved or written over another, it must clear the old one.
+    const std::vector<kcProfile> samples = {
+        {"zero", "h-zero", "3310", "d-zero", "u-zero", "p-zero", "60"},
+        {"one", "h-one", "3311", "d-one", "u-one", "p-one", ""},
+        {"two", "h-two", "3312", "d-two", "u-two", "p-two", "90"},
+    };
     myConfig* store = nullptr;
 };
 
 TEST_F(ProfileStore, DeletingRenumbersTheLaterProfilesDown)
 {
     profiles::Delete(*store, 1);
-    EXPECT_EQ(Titles(), (std::vector<wxString>{"zero", "two"}));
+    EXPECT_EQ(Stored(), (Rows{Values(samples[0]), Values(samples[2])}));
     EXPECT_EQ(profiles::Read(*store, 1).host, "h-two");
     EXPECT_FALSE(store->HasGroup("/Databases/2"));
 
     // Index 1 again: "two" has moved down into the place "one" left.
     profiles::Delete(*store, 1);
-    EXPECT_EQ(Titles(), (std::vector<wxString>{"zero"}));
+    EXPECT_EQ(Stored(), (Rows{Values(samples[0])}));
     profiles::Delete(*store, 0);
     EXPECT_EQ(profiles::Count(*store), 0u);
 }
@@ -94,7 +115,7 @@
     // until the next line fetches a new one.
     delete wxConfigBase::Set(nullptr);
     store = myConfig::Get();
-    EXPECT_EQ(Titles(), (std::vector<wxString>{"one", "two"}));
+    EXPECT_EQ(Stored(), (Rows{Values(samples[1]), Values(samples[2])}));
 }
 
 TEST_F(ProfileStore, TimeoutIsStoredBesideTheOtherKeys)
@@ -109,6 +130,8 @@
     EXPECT_EQ(store->Read("1/Timeout"), "45");
     EXPECT_EQ(profiles::Read(*store, 1).timeout, "45");
     EXPECT_EQ(profiles::Read(*store, 1).host, "h-one");
+    // The other values and the neighbours are as they were.
+    EXPECT_EQ(Stored(), (Rows{Values(samples[0]), Values(p), Values(samples[2])}));
 }
 
 TEST_F(ProfileStore, AbsentKeysReadAsEmptyText)
@@ -125,4 +148,34 @@
     EXPECT_EQ(profiles::Count(*store), 4u);
 }
 
+TEST_F(ProfileStore, DeletingTheLastProfileLeavesTheOthersInPlace)
+{
+    profiles::Delete(*store, 2);
+    EXPECT_EQ(Stored(), (Rows{Values(samples[0]), Values(samples[1])}));
+    EXPECT_FALSE(store->HasGroup("/Databases/2"));
+}
+
+TEST_F(ProfileStore, WritingOverAProfileReplacesEveryValue)
+{
+    // Group 0 has a timeout and the profile written over it has none.
+    profiles::Write(*store, 0, samples[1]);
+    const Rows expected{Values(samples[1]), Values(samples[1]), Values(samples[2])};
+    EXPECT_EQ(Stored(), expected);
+    delete wxConfigBase::Set(nullptr);
+    store = myConfig::Get();
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(ProfileStore, CurrentProfileOutlivesItsStoredOne)
+{
+    // The current profile is shared by the whole test program, so it is put back at the end.
+    const kcProfile before = profiles::Current();
+    profiles::SetCurrent(profiles::Read(*store, 2));
+    profiles::Delete(*store, 2);
+    EXPECT_EQ(Values(profiles::Current()), Values(samples[2]));
+    profiles::SetCurrent(samples[1]);
+    EXPECT_EQ(Values(profiles::Current()), Values(samples[1]));
+    profiles::SetCurrent(before);
+}
+
 }  // namespace
